When one of the statistics chart tests fails, its output is hard to understand. A row called "conditions 2a" has to be decoded bit by bit, an amount row does not say which amount was stored, and the checks on the row limit and on a cancelled run report only that an expression was false. Please make the test output explain itself. It should give the active conditions in words, the stored amount, the first point that differs from the list with both texts readable, and what the chart held. No check may become weaker.

The weakness here is in the texts that these tests print, not in what they verify. Every check compares the right things, but a person who sees a failure in a log has to open the source and reconstruct the case. This is the text that the file presents to its users, who are the maintainers, so I want to improve it without touching the verification.

The most obvious case is the data function for the condition combinations. It names its 64 rows with the format "conditions %02x", so mask 42 becomes "conditions 2a". To learn what that means, I convert hexadecimal 2a to the bits 1, 3 and 5 and then look up which flag each bit sets. Qt Test prints the row name with every failure, so the name is the natural place for the explanation.

I keep the hexadecimal number and add the words behind it in parentheses. Mask 42 then gives "conditions 2a (receipt number, pay type, payee)", and mask 5 gives "conditions 05 (date, pay unit)". Mask 0 switches nothing on, so it needs a word of its own, and "none" is clear enough. The number stays because it is the value that the test fetches, and because it keeps the names distinct even if someone later words two conditions alike.

The words could be built from the bits of the mask, but that would be a second copy of the mapping in conditionsOf(), and the two copies could drift apart. I prefer to build them from the StatConditions value that conditionsOf() returns, reading useDate, useReceiptNO and the other four flags. If a bit is ever mapped to a different flag, the row name follows, and it always describes the conditions that the run really receives.

The second weakness is the comparison of the charts with their lists. QCOMPARE on two QStringLists does report the first differing index, but it counts from 0, and Qt Test writes characters outside ASCII as \u escapes. The products in these tests have Chinese names, so the label, which is the half of the text that identifies the point, would be printed as a code number. The dates and amounts are readable, the product names are not.

I therefore want a small helper, firstDifference(), that returns a sentence about the first place where the two lists part, and an empty text when they are equal. Suppose the third sale point reads "笔 | 3.75" while the list has "笔 | 5.00". Today the failure shows index 2 with the product escaped. With the helper, it says that in the sale chart, row 3, the point reads "笔 | 3.75" and the list reads "笔 | 5.00". Since qPrintable() converts to the local encoding, the characters come out properly wherever that encoding can hold them, as UTF-8 can.

Replacing QCOMPARE with QVERIFY2 on the helper's result must not weaken anything, so the helper has to return an empty text exactly when the lists are equal. It compares every position that both lists have, in order, and then deals with a surplus on either side. A surplus point is reported as having no row, and a surplus row as having no point. When neither list has a surplus and no common position differs, the sizes and all the texts are equal, which is precisely what QCOMPARE requires.

The surplus cases deserve their own sentences because a bare pair of sizes would not say which entry is missing. For the receipt chart, the count comparison just before catches a wrong rows value, but rows and points.size() are separate facts, and a chart could count correctly and still read too few points. The sale chart has no count comparison in that test, so the surplus sentence is the only explanation a reader would get there.

The third weakness is the set of plain QVERIFY checks. If over.tooMany() failed, the output would say only that the expression returned FALSE. StatChart defines tooMany() as rows being greater than points.size(), so the two numbers are what a reader needs first. The same is true for cancelled.cancelled, where it matters whether the run went through to the end.

A second helper, outcomeOf(), turns a StatChart into one line: the description of the run, the rows counted, the points read and whether it was cancelled. If the limit of 8 were ignored, the present output would say that over.tooMany() is false. The new output would say "receipt chart, limit 8: 9 rows counted, 9 points read, not cancelled", which points straight at the limit. The description is passed in, because a StatChart does not know which limit it was given.

The amount rows have a quieter version of the same problem. Names such as "whole" or "plain cents" explain the intention, but the comparisons print the shown text and the value parsed from it, never the number that was stored. I put the stored amount at the front of each name, so the first row becomes "stored 1.005, half a cent up" and the empty value becomes "stored empty". The stored and expected values themselves stay exactly as they are.

I leave the remaining QCOMPARE checks on numbers alone, because they already print both the actual and the expected value in a readable form. Wrapping them as well would only add noise. I also keep the order of the checks, so whichever check would fail first today still fails first, only with a better explanation.

One consequence is visible to anyone who runs a single data row from the command line: the row names change, so a command that selects "conditions 2a" or "whole" has to use the new name. That is unavoidable if the names are to carry the information, and I avoid colons in them because Qt Test uses a colon to separate the function from the row. The functions keep their names, so selecting a whole test works as before.

Nothing in the program is involved, and no header is needed beyond those already in use, since std::pair and the string literals appear in this file today. The data function itself exercises the condition names, and every passing combination exercises the empty result of firstDifference(). The failure sentences are worth reading once by temporarily breaking an expected value, but I would not add tests for the test helpers. The opening comment should mention the readable output, so that the next person who adds a case keeps to it.

@@ -5,6 +5,8 @@
  * ReceiptStatModel or a Statistics list and compares its texts with the chart's labels and marks.
  * Each test builds a fresh TestEnvironment before inserting anything. The tests also cover the row
  * limit above which no point is read, and a progress callback that stops a run.
+ * The data rows are named after their conditions or their stored amount, and the checks on a whole
+ * chart print what the chart held, so that a failure can be understood from the test's output.
  */
 #include "core/common/Dialogs.h"
 #include "core/statistics/ReceiptStatModel.h"
@@ -109,6 +111,53 @@
     return texts;
 }
 
+/// The conditions that are switched on, in words, for the name of a data row. They are read from
+/// the conditions themselves, so the name always tells what the run really receives.
+QString conditionNames(const StatConditions& c)
+{
+    const std::pair<bool, QString> conditions[] = {
+        {c.useDate, u"date"_s},
+        {c.useReceiptNO, u"receipt number"_s},
+        {c.usePayUnit, u"pay unit"_s},
+        {c.usePayType, u"pay type"_s},
+        {c.useAccountant, u"accountant"_s},
+        {c.usePayee, u"payee"_s},
+    };
+    QStringList names;
+    for (const auto& [used, name] : conditions) {
+        if (used)
+            names.append(name);
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+/// Where a chart's point texts first part from the list's, for the message of a failed check;
+/// empty exactly when both are equal. QCOMPARE would print the Chinese texts as escapes. Rows are
+/// counted from 1, as the list numbers them.
+QString firstDifference(const QString& chart, const QStringList& points, const QStringList& listed)
+{
+    const qsizetype common = qMin(points.size(), listed.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (points.at(i) != listed.at(i))
+            return u"%1, row %2: the point reads \"%3\", the list reads \"%4\""_s.arg(
+                chart, QString::number(i + 1), points.at(i), listed.at(i));
+    }
+    const QString next = QString::number(common + 1);
+    if (points.size() > common)
+        return u"%1, point %2: \"%3\" has no row in the list"_s.arg(chart, next, points.at(common));
+    if (listed.size() > common)
+        return u"%1, row %2: \"%3\" of the list has no point"_s.arg(chart, next, listed.at(common));
+    return {};
+}
+
+/// What a chart run answered, for the message of a failed check. `run` says which run it was.
+QString outcomeOf(const QString& run, const StatChart& chart)
+{
+    return u"%1: %2 rows counted, %3 points read, %4"_s.arg(
+        run, QString::number(chart.rows), QString::number(chart.points.size()),
+        chart.cancelled ? u"cancelled"_s : u"not cancelled"_s);
+}
+
 } // namespace
 
 class TestStatChart : public QObject
@@ -127,9 +176,10 @@
 void TestStatChart::chartFollowsTheListInEveryCombination_data()
 {
     QTest::addColumn<int>("mask");
-    // 64 rows cover every subset of the six condition bits.
+    // 64 rows cover every subset of the six condition bits. Each is named after its mask and the
+    // conditions it switches on: mask 5 is "conditions 05 (date, pay unit)".
     for (int mask = 0; mask < 64; ++mask)
-        QTest::addRow("conditions %02x", mask) << mask;
+        QTest::addRow("conditions %02x (%s)", mask, qPrintable(conditionNames(conditionsOf(mask)))) << mask;
 }
 
 void TestStatChart::chartFollowsTheListInEveryCombination()
@@ -148,14 +198,18 @@
         listed.append(list.text(row, 2) + u" | "_s + list.text(row, 7));
     const StatChart receipts = Statistics::ReceiptChart(c);
     QCOMPARE(receipts.rows, qsizetype(list.count()));
-    QCOMPARE(pointTexts(receipts.points), listed);
+    const QString receiptDifference =
+        firstDifference(u"receipt chart"_s, pointTexts(receipts.points), listed);
+    QVERIFY2(receiptDifference.isEmpty(), qPrintable(receiptDifference));
 
     QStringList sold;
     // Sale list column 1 is the product and column 5 the subtotal text. These must be each sale
     // point's label and mark, in list order.
     for (const QStringList& row : Statistics::SaleList(c).rows)
         sold.append(row.at(1) + u" | "_s + row.at(5));
-    QCOMPARE(pointTexts(Statistics::SaleChart(c).points), sold);
+    const QString saleDifference =
+        firstDifference(u"sale chart"_s, pointTexts(Statistics::SaleChart(c).points), sold);
+    QVERIFY2(saleDifference.isEmpty(), qPrintable(saleDifference));
 }
 
 void TestStatChart::marksAreTheGridsAmountTexts_data()
@@ -165,14 +219,15 @@
     // Amounts are rounded half away from zero on their decimal writing. So 2.675, whose double
     // lies just below the half, still shows 2.68, and -2.675 shows -2.68. An empty value shows
     // 0.00.
-    QTest::addRow("half a cent up") << QVariant(1.005) << u"1.01"_s;
-    QTest::addRow("binary just below the half") << QVariant(2.675) << u"2.68"_s;
-    QTest::addRow("below the half") << QVariant(1.004) << u"1.00"_s;
-    QTest::addRow("plain cents") << QVariant(35318.45) << u"35318.45"_s;
-    QTest::addRow("eight digits, no exponent") << QVariant(12345678.9) << u"12345678.90"_s;
-    QTest::addRow("whole") << QVariant(100) << u"100.00"_s;
-    QTest::addRow("negative half") << QVariant(-2.675) << u"-2.68"_s;
-    QTest::addRow("empty") << QVariant() << u"0.00"_s;
+    // The names begin with the stored amount, because the comparisons print only the shown one.
+    QTest::addRow("stored 1.005, half a cent up") << QVariant(1.005) << u"1.01"_s;
+    QTest::addRow("stored 2.675, binary just below the half") << QVariant(2.675) << u"2.68"_s;
+    QTest::addRow("stored 1.004, below the half") << QVariant(1.004) << u"1.00"_s;
+    QTest::addRow("stored 35318.45, plain cents") << QVariant(35318.45) << u"35318.45"_s;
+    QTest::addRow("stored 12345678.9, no exponent") << QVariant(12345678.9) << u"12345678.90"_s;
+    QTest::addRow("stored 100, whole") << QVariant(100) << u"100.00"_s;
+    QTest::addRow("stored -2.675, negative half") << QVariant(-2.675) << u"-2.68"_s;
+    QTest::addRow("stored empty") << QVariant() << u"0.00"_s;
 }
 
 void TestStatChart::marksAreTheGridsAmountTexts()
@@ -202,19 +257,21 @@
     // points are read. With a limit of 9 all nine are read, so a count equal to the limit is
     // allowed.
     const StatChart over = Statistics::ReceiptChart({}, {}, 8);
-    QVERIFY(over.tooMany());
+    const QString overOutcome = outcomeOf(u"receipt chart, limit 8"_s, over);
+    QVERIFY2(over.tooMany(), qPrintable(overOutcome));
     QCOMPARE(over.rows, 9);
-    QVERIFY(over.points.isEmpty());
+    QVERIFY2(over.points.isEmpty(), qPrintable(overOutcome));
     const StatChart at = Statistics::ReceiptChart({}, {}, 9);
-    QVERIFY(!at.tooMany());
+    QVERIFY2(!at.tooMany(), qPrintable(outcomeOf(u"receipt chart, limit 9"_s, at)));
     QCOMPARE(at.points.size(), 9);
 
     const StatChart sales = Statistics::SaleChart({}, {}, 2); // more product groups than two
-    QVERIFY(sales.tooMany());
+    const QString salesOutcome = outcomeOf(u"sale chart, limit 2"_s, sales);
+    QVERIFY2(sales.tooMany(), qPrintable(salesOutcome));
     // Even when over the limit, rows still counts the groups, which equals the sale list's row
     // count.
     QCOMPARE(sales.rows, Statistics::SaleList({}).rows.size());
-    QVERIFY(sales.points.isEmpty());
+    QVERIFY2(sales.points.isEmpty(), qPrintable(salesOutcome));
 }
 
 void TestStatChart::cancelledRunGivesNoPoints()
@@ -233,14 +290,15 @@
         told.append({done, total});
         return done < 2000;
     });
-    QVERIFY(cancelled.cancelled);
-    QVERIFY(cancelled.points.isEmpty());
+    const QString cancelledOutcome = outcomeOf(u"receipt chart told to stop"_s, cancelled);
+    QVERIFY2(cancelled.cancelled, qPrintable(cancelledOutcome));
+    QVERIFY2(cancelled.points.isEmpty(), qPrintable(cancelledOutcome));
     QCOMPARE(told.size(), 2);
     QCOMPARE(told.at(0), (std::pair<qsizetype, qsizetype>(1000, 2500)));
     // A callback that always continues yields every row. The last receipt, stored as 2499, shows
     // 2499.00.
     const StatChart whole = Statistics::ReceiptChart({}, [](qsizetype, qsizetype) { return true; });
-    QVERIFY(!whole.cancelled);
+    QVERIFY2(!whole.cancelled, qPrintable(outcomeOf(u"receipt chart told to go on"_s, whole)));
     QCOMPARE(whole.points.size(), 2500);
     QCOMPARE(whole.points.at(2499).valueText, u"2499.00"_s);
 }
